On the Radio page the planner cannot see what OTHER stands for once its dialog has closed, because the buttons show only which choice is checked. Nor does the page tell the system gain of a power and a threshold together, the figure by which radios are compared. Please give every power and threshold button a tooltip with its value, the bit error rate for thresholds, and the system gain it gives with the choice pending in the other group. A button without a value should say so. What the page commits must stay the same.

checkPendingChoices sets one thing on each button, which is whether it is checked. For a library choice that is almost enough, since the button itself carries a number. For kPtxChoiceOther and kPrxthChoiceOther it says very little: the check mark tells that a typed value is in use, but not which value. The typed number lives in otherPtxText or otherPrxthText of the selection, and commit reads it from there. A planner who wants to see it again has to reopen the dialog.

The second gap is the combination. A power and a threshold matter together, because the difference between them is the system gain. The page offers three powers and six thresholds plus the two typed values, and the planner has to subtract in the head for each pair. Everything needed for that subtraction is already at hand when the checks are set: the radio shown, the hop's selection and the two pending choices.

DialogView already has setToolTip, which shows a note when the pointer rests on a control and makes it available to a screen reader. Its default implementation does nothing, so a view without tooltips is unaffected. I prefer this to writing the typed value onto the OTHER buttons with setText, because that would replace the captions the form gives them. A new label for the system gain would need a new control on the form, which is a larger step than this need justifies.

The main risk is that the tooltip and the committed record disagree. Today commit alone knows how a choice becomes a value: OTHER goes through numericTextValue, and a library choice goes through valueIndex, which falls back to the radio's default for a stray id. If the tooltips had their own copy of that rule, the two could drift apart. So I move the rule into chosenPtx and chosenPrxth, and both commit and the tooltips call them.

Both functions return a small struct, ChosenValue, with the number in dBm, the text to display and the BER exponent. The text also tells whether there is a value at all, because it is empty when there is none. I need that distinction because zero means different things in the two sources. In the library a zero means that the radio does not offer the value, while a typed "0" is a real power of 0 dBm. Testing the number alone would treat the typed zero as missing.

For OTHER I show the text as typed and do not round it. Otherwise a typed 28.25 would appear as 28.3, and the planner could not tell what was entered. Library values keep one decimal through formatFixed, which is how they read on the buttons. The system gain is a derived figure, so one decimal suffices for it as well.

Take a radio whose first power is 27 dBm and whose first threshold is -75 dBm at BER exponent -3, with both of these pending. Under the present lines the two buttons are checked and nothing more is set on them. With the new lines the power button gets "Ptx 27.0 dBm, system gain 102.0 dB", and the threshold button gets "Prxth -75.0 dBm at BER 10^-3, system gain 102.0 dB".

Now let the planner type 28.25 for the power and confirm it. At present OTHER becomes checked and the number is out of sight. With the new lines its tooltip reads "Ptx 28.25 dBm, system gain 103.3 dB", because 28.25 less -75 is 103.25 and formatFixed rounds half away from zero. The tooltip of the -75 dBm threshold also changes to a system gain of 103.3 dB, since the pending power is now the typed one. The 27 dBm button still says 102.0 dB, which makes the comparison direct.

A button whose library value is zero gets "Not offered by this radio", which explains the dash it carries. An OTHER button with an empty typed text gets "No value typed yet". Both texts replace the whole note, so no misleading "0 dBm" appears. When the button has a value but the pending choice in the other group has none, for example because the radio's default points at a zero, the note gives the value and omits the system gain.

A pending choice outside the known buttons can come from a damaged hop file. No button is checked then, and commit takes the radio's default. Because the tooltips read the pending choice through the same functions, the system gain they state is computed with that same default. The planner therefore sees the figure that will apply once the page commits.

The tooltips belong in checkPendingChoices and not in showRadio. They depend on the pending choices and the typed texts as well as on the radio, so they must follow each change of choice. The handlers that change a choice probably all finish by calling checkPendingChoices, since it is what moves the check marks, but that is worth confirming while I work. Every tooltip is rewritten on each call, because a new power changes the system gain on all the threshold buttons and the reverse holds too.

In commit the results must be identical. The record's ptxDbm is still the typed number or the indexed library value. For a typed threshold berExponent still comes from otherBerExponent, and for a library threshold it still comes from berExponentOfChoice, called with the button id rebuilt from the index. That last detail matters: with a stray choice the exponent has to follow the column of the default button, so the comment about it moves along with the code into chosenPrxth.

commit now also builds a short text that it does not use. This happens when the page is left or when its held hop is asked for, so the cost is negligible, and a second pair of functions returning only numbers would bring back the duplication I want to avoid. The helpers stay in the anonymous namespace and take the radio and the selection as parameters, so the class declaration needs no new members.

A test should use a view that records tooltips. It should pin the two library notes above, the typed 28.25 with its effect on the threshold buttons, a typed "0" shown as a value, and both texts for a missing value. It should also check that the system gain disappears when the other group has no value, and that a stray pending choice gives a system gain equal to the committed ptxDbm less the committed prxthDbm.

@@ -4,11 +4,14 @@
  * changes shownRadio_ and the two pending choices. commit writes them into a hop's selection and
  * record: into the session's hop when the page is left, or into a copy for heldHop. open must have
  * given the page its view before any other handler runs, since each handler uses view_.
+ * The tooltip of a power or threshold button tells the value behind it and the system gain it
+ * gives with the choice pending in the other group.
  */
 #include "ui/radio_page.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fields/format_fixed.h"
 #include "fields/numeric_text.h"
@@ -27,6 +30,9 @@
 constexpr int kPrxthCount = 6;
 // Shown on a button whose library value is zero, which this page treats as no value.
 constexpr std::string_view kNoValue = " -";
+// The tooltips of a button without a value: a library value of zero, and an OTHER not typed.
+constexpr std::string_view kNotOfferedNote = "Not offered by this radio";
+constexpr std::string_view kNothingTypedNote = "No value typed yet";
 constexpr double kLowestRainFrequencyGHz = 6;
 
 bool isPtxButton(ControlId control) {
@@ -48,6 +54,72 @@
     // default.
     const int index = choice - first;
     return static_cast<std::size_t>(index >= 0 && index < count ? index : defaultIndex);
+}
+
+// What a choice of power or threshold gives, for commit and for the tooltips alike.
+struct ChosenValue {
+    double dbm = 0;
+    std::string text;             // as the tooltip shows it; empty when there is no value
+    std::int16_t berExponent = 0; // of a threshold; 0 for a power
+};
+
+// One decimal, as on the button; a library value of zero is no value and gives no text.
+std::string libraryText(double dbm) {
+    return dbm == 0 ? std::string() : formatFixed(dbm, 1);
+}
+
+// A typed power is read from the text the OTHER dialog kept in the selection; a library choice
+// goes through valueIndex, so a stray id falls back to the radio's default.
+ChosenValue chosenPtx(const RadioEntry& radio, const HopSelection& selection, int choice) {
+    if (choice == kPtxChoiceOther) {
+        return {numericTextValue(selection.otherPtxText.view()), selection.otherPtxText.str(), 0};
+    }
+    const double dbm =
+        radio.ptxDbm[valueIndex(choice, kPtxChoiceFirst, kPtxCount, radio.defaultPtx)];
+    return {dbm, libraryText(dbm), 0};
+}
+
+ChosenValue chosenPrxth(const RadioEntry& radio, const HopSelection& selection, int choice) {
+    if (choice == kPrxthChoiceOther) {
+        return {numericTextValue(selection.otherPrxthText.view()), selection.otherPrxthText.str(),
+                selection.otherBerExponent};
+    }
+    // The index is turned back into a button id, so the BER exponent follows the column of the
+    // button actually used, the default included.
+    const std::size_t index =
+        valueIndex(choice, kPrxthChoiceFirst, kPrxthCount, radio.defaultPrxth);
+    const double dbm = radio.prxthDbm[index];
+    return {dbm, libraryText(dbm),
+            berExponentOfChoice(
+                radio, static_cast<std::int16_t>(kPrxthChoiceFirst + static_cast<int>(index)))};
+}
+
+// The end of a tooltip: Ptx less Prxth, left out while either has no value.
+std::string systemGainText(const ChosenValue& ptx, const ChosenValue& prxth) {
+    if (ptx.text.empty() || prxth.text.empty()) {
+        return {};
+    }
+    return ", system gain " + formatFixed(ptx.dbm - prxth.dbm, 1) + " dB";
+}
+
+std::string ptxNote(const RadioEntry& radio, const HopSelection& selection, int ptxChoice,
+                    int prxthChoice) {
+    const ChosenValue ptx = chosenPtx(radio, selection, ptxChoice);
+    if (ptx.text.empty()) {
+        return std::string(ptxChoice == kPtxChoiceOther ? kNothingTypedNote : kNotOfferedNote);
+    }
+    return "Ptx " + ptx.text + " dBm" +
+           systemGainText(ptx, chosenPrxth(radio, selection, prxthChoice));
+}
+
+std::string prxthNote(const RadioEntry& radio, const HopSelection& selection, int ptxChoice,
+                      int prxthChoice) {
+    const ChosenValue prxth = chosenPrxth(radio, selection, prxthChoice);
+    if (prxth.text.empty()) {
+        return std::string(prxthChoice == kPrxthChoiceOther ? kNothingTypedNote : kNotOfferedNote);
+    }
+    return "Prxth " + prxth.text + " dBm at BER 10^" + std::to_string(prxth.berExponent) +
+           systemGainText(chosenPtx(radio, selection, ptxChoice), prxth);
 }
 
 } // namespace
@@ -153,16 +225,26 @@
 }
 
 // Each button is checked exactly when it is the pending choice, so at most one button per group is
-// checked.
+// checked. Every tooltip is renewed too, since its system gain follows the other group's choice.
 void RadioPage::checkPendingChoices() {
+    const RadioEntry& radio = shownRadio();
+    const HopSelection& selection = session_.hop.selection;
+    const auto showPtx = [&](ControlId button) {
+        view_->setChecked(button, pendingPtx_ == button);
+        view_->setToolTip(button, ptxNote(radio, selection, button, pendingPrxth_));
+    };
+    const auto showPrxth = [&](ControlId button) {
+        view_->setChecked(button, pendingPrxth_ == button);
+        view_->setToolTip(button, prxthNote(radio, selection, pendingPtx_, button));
+    };
     for (int i = 0; i < kPtxCount; ++i) {
-        view_->setChecked(kPtxChoiceFirst + i, pendingPtx_ == kPtxChoiceFirst + i);
-    }
-    view_->setChecked(kPtxChoiceOther, pendingPtx_ == kPtxChoiceOther);
+        showPtx(kPtxChoiceFirst + i);
+    }
+    showPtx(kPtxChoiceOther);
     for (int i = 0; i < kPrxthCount; ++i) {
-        view_->setChecked(kPrxthChoiceFirst + i, pendingPrxth_ == kPrxthChoiceFirst + i);
-    }
-    view_->setChecked(kPrxthChoiceOther, pendingPrxth_ == kPrxthChoiceOther);
+        showPrxth(kPrxthChoiceFirst + i);
+    }
+    showPrxth(kPrxthChoiceOther);
 }
 
 void RadioPage::chooseLibraryValue(ControlId button) {
@@ -243,24 +325,11 @@
     record.radioName.assign(radio.name.view());
     record.frequencyGHz = radio.frequencyGHz;
     record.bitRateMbps = radio.bitRateMbps;
-    // A typed power is read from the text the OTHER dialog kept in the selection; a library choice
-    // goes through valueIndex, so a stray id falls back to the radio's default.
-    record.ptxDbm =
-        pendingPtx_ == kPtxChoiceOther
-            ? numericTextValue(selection.otherPtxText.view())
-            : radio.ptxDbm[valueIndex(pendingPtx_, kPtxChoiceFirst, kPtxCount, radio.defaultPtx)];
-    if (pendingPrxth_ == kPrxthChoiceOther) {
-        record.berExponent = selection.otherBerExponent;
-        record.prxthDbm = numericTextValue(selection.otherPrxthText.view());
-    } else {
-        // The index is turned back into a button id, so the BER exponent follows the column of the
-        // button actually used, the default included.
-        const std::size_t index =
-            valueIndex(pendingPrxth_, kPrxthChoiceFirst, kPrxthCount, radio.defaultPrxth);
-        record.berExponent = berExponentOfChoice(
-            radio, static_cast<std::int16_t>(kPrxthChoiceFirst + static_cast<int>(index)));
-        record.prxthDbm = radio.prxthDbm[index];
-    }
+    // Read as the tooltips read them, so the record holds the values the page told.
+    record.ptxDbm = chosenPtx(radio, selection, pendingPtx_).dbm;
+    const ChosenValue prxth = chosenPrxth(radio, selection, pendingPrxth_);
+    record.berExponent = prxth.berExponent;
+    record.prxthDbm = prxth.dbm;
     // A radio below 6 GHz sets the worst-month rain result to -1, whatever it held.
     if (record.frequencyGHz < kLowestRainFrequencyGHz) {
         hop.results.rainWorstMonthPct = -1.0;
